The photo dialog always opens the system's default camera. Someone with a built-in webcam and a second camera cannot switch from the dialog; they have to change the default outside the app or unplug a device.

When more than one camera is connected as the dialog opens, let the user pick among them by name there, starting on the default one. The live picture and the photo should come from the picked camera, and the pick should be locked once the shutter is pressed. With a single camera the dialog should look as it does now.

The dialog builds its `QCamera` directly from `QMediaDevices::defaultVideoInput()` and offers nothing that could point it at another device. That is fine on a laptop with one webcam. On a machine with a built-in camera and a better one on a cable, the system decides which of them takes the picture. If it decides wrongly, all the user can do in the button row is cancel or take the photo with that camera.

`QMediaDevices::videoInputs()` already gives the devices, and `QCameraDevice::description()` gives each one a readable name. This matters because the dialog's own labels come in through `CameraPhotoOptions`, whose only labels are `shutter` and `cancel`. A "switch camera" button would need a third translated label, and so a change to the options that callers fill in. A `QComboBox` filled with device names needs no new text, and it also shows which camera is in use, which a cycling button would not.

I want the box to exist only when there is a choice, so it is created when `cameras.size() > 1`. Take two devices, "Integrated Camera" and "USB Camera", with the first as the default. Today the dialog opens "Integrated Camera" and stays there. With the change it still opens that one, `indexOf(first)` gives 0, and the box shows that name; picking the second row passes index 1, and the camera moves to `cameras.at(1)`. With one device the size is 1, no box is made, `m_choice` stays null, and the column holds the preview and the buttons as before.

For the switch itself I keep the one `QCamera` and call `setCameraDevice` on it. Creating a new `QCamera` for each pick would mean setting it on the session again and repeating whatever signal connections the first one has. Keeping the object leaves all of that wiring valid. I call `start()` after the device change so that the picked camera runs even if a multimedia backend drops the active state during the change; on a camera that is still active the call does nothing. I also hand the preview an empty `QImage`, since the last frame belongs to the camera just left and would otherwise stand under the new name until the next frame arrives.

Two moments need care. The first is the time between the shutter press and the picture: changing the device then could lose the capture or take it from the wrong camera. The press handler already sets `m_taking` and disables the shutter, so disabling the box in the same place is natural. The second is closing. The overlay probably stays on screen for a short closing animation, and a pick made then would start a camera that closing is meant to turn off. The handler therefore returns at once when `isFinished()` is true.

Layout is the other concern. Device names can be long, and by default a combo box asks for the width of its longest entry, which could exceed the panel in a narrow window. With `AdjustToMinimumContentsLengthWithIcon` it no longer asks for that, and in a row of its own it still stretches to the column's width. I insert it at index 1, between the preview and the button row. The panel needs to grow by that row, which probably follows from the layout's height, but it is worth checking in a short window.

Some limits are acceptable. The device list is read once, so a camera plugged in later appears the next time the dialog opens. Two cameras of the same model show the same name twice, and the live picture tells them apart. A picked camera that cannot be used should probably end the dialog with `CameraFailure`, as a failing default camera does, and I see no reason to treat it differently.

A test needs a machine or a backend with two video inputs. It should pin down that `cameraChoice` exists with the default selected, that picking the other entry changes the camera's device, that the box is disabled after the shutter press, and that a pick after closing leaves the camera stopped. With a single input, it should check that no widget of that name exists.

@@ -9,11 +9,13 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtMultimedia/QCamera>
+#include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QImageCapture>
 #include <QtMultimedia/QMediaCaptureSession>
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -108,9 +110,36 @@
         column->addLayout(buttons);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
 
+        // The dialog starts with the system's default camera. With more than one camera, a list of
+        // their names stands between the preview and the buttons; with one there is nothing to
+        // choose, and no list.
+        const QCameraDevice first = QMediaDevices::defaultVideoInput();
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (cameras.size() > 1) {
+            m_choice = new QComboBox(panel());
+            m_choice->setObjectName(QStringLiteral("cameraChoice"));
+            // Takes the width of its row and does not ask for that of the longest name, which may
+            // be wider than the panel.
+            m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            for (const QCameraDevice& camera : cameras)
+                m_choice->addItem(camera.description());
+            m_choice->setCurrentIndex(int(cameras.indexOf(first)));
+            column->insertWidget(1, m_choice);
+            connect(m_choice, &QComboBox::currentIndexChanged, this, [this, cameras](int index) {
+                // Closing turns the camera off; a late choice must not turn it on again.
+                if (isFinished())
+                    return;
+                m_camera->setCameraDevice(cameras.at(index));
+                // The last frame belongs to the camera just left.
+                m_preview->setFrame(QImage());
+                // Does nothing when the camera stayed active through the change.
+                m_camera->start();
+            });
+        }
+
         // The session does not own the parts set on it; the dialog is the parent of all four
         // objects and deletes them.
-        m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        m_camera = new QCamera(first, this);
         m_capture = new QImageCapture(this);
         m_sink = new QVideoSink(this);
         m_session = new QMediaCaptureSession(this);
@@ -130,6 +159,9 @@
             if (!m_capture->isReadyForCapture() || m_taking)
                 return;
             m_taking = true;
+            // The photo comes from the camera that was showing when the shutter was pressed.
+            if (m_choice)
+                m_choice->setEnabled(false);
             m_shutter->setEnabled(false);
             // A negative id means the request was not accepted. If errorOccurred reports the same
             // problem too, fail ignores the second call.
@@ -183,6 +215,8 @@
     std::shared_ptr<bool> m_failed;
     Preview* m_preview;
     QPushButton* m_shutter;
+    // Null unless there is more than one camera.
+    QComboBox* m_choice = nullptr;
     QCamera* m_camera;
     QImageCapture* m_capture;
     QVideoSink* m_sink;
